The scripted menu tests can pass without playing their whole script. If the program leaves without ever asking, a test that meant to answer no still succeeds, because the file is unchanged either way. The step that answers the leaving question also accepts the error box, and a run that stops early does not say which screen it was due to reach. Scripted runs meant to finish should fail unless every step was played, and the failure should say where they stopped. Please also cover edits undone after Esc at the question, edits from two dialogs, a file altered while the menu is up, and the arrows moving through the items.

The helper `Program` drives the menu with two kinds of input. Keys queued by `Keys` are used first, and after that each entry in `steps` waits for a screen condition and then types its own keys. `Run` reports only whether the program ended or asked for another key. It does not look at `steps`, so an entry that never got its turn leaves no trace.

This matters most in `TheAnswerDecidesWhetherTheRecordIsSaved`. Take the case with `Ch('n')`: the colour is changed, the menu is left, and the step should answer the question with n. Suppose the program stops asking and simply leaves. `Run` returns true, `OnDisk` equals `DefaultConfigRecord()`, the file has its full size, and no temporary file is left. Each check in the loop passes, although the question under test never appeared. The case with `Ch('k')` has the same hole.

With the stricter check, that same run leaves one entry in `steps`, and the test fails. The message says that the program ended after 0 steps, with the question on leaving due next. For the y, f and Enter cases the result on disk already gives such a fault away, because `colorText` would not be 0x04. There the gain is mainly that the failure explains itself.

The second weakness is in `Asking`. It returns true for either of two titles on row 12, so the error box counts as a question. `OnQuestion` relies on `Asking`, so a script that means to answer the question can type its key into the error box and carry on. `LeavingAsksOnlyWhenTheRecordDiffersFromTheFile` also uses `Asking`, and an error box there would satisfy a case that expects a question. I split the test by title: `Asking` is the question, and `Failing` is the error box.

`OnMenu` needs the old, wider meaning, because a box on row 12 need not cover the mark in column 26. I move its condition into `Choosing`, which demands that neither box is up and that the attribute on row `8 + 2 * item` is 0x20. As a member it can also be used by a test that does something more when the menu waits.

For the end of a run I considered putting the check for leftover steps inside `Run`. That does not suit its other callers, because the test on leaving deliberately lets a run stop at the question and compares the bool with `!c.asks`. So `Run` keeps its meaning, and `PlaysOut` sits on top of it for scripts that are meant to finish. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without each test streaming the screen by hand.

The reason needs words for each step, because a `std::function` cannot describe itself. `When` therefore takes a short name for the awaited screen, and a small `Step` struct replaces the pair, so the handler reads `when` and `keys` instead of `first` and `second`. `OnQuestion` and `OnMenu` supply their own names, and only direct uses of `When` have to spell one out. The front step stays in the deque when its condition fails, which is exactly the step the message should name.

The message includes the screen only while the program is still waiting. Once it has ended it has probably cleared the screen, so printing blank rows would only hide the useful sentence. If the program waits when no step is left, the message gives the count and the screen without naming a next step. That is what an unexpected extra question produces.

In the test for a record that cannot be written, the condition that copies the rows returns true for whatever is on the screen. The title is checked only after the run, so Enter may already have gone to some other screen. Returning `p.Failing()` stops the script at the wrong screen instead. Its final answer n also becomes binding, which proves that the failed save kept the edit and that the program asked a second time.

With this in place, some cases become worth writing. After Esc at the question the edits are kept, so undoing them should let the user leave without being asked. The table does this with a colour, moved right and later left, and with a margin, whose last digit becomes 1 and later 4 again. If the question appeared after the undo, the run would wait with no step left and `PlaysOut` would fail.

Another case makes edits in two dialogs before one y. It expects both in the file, which pins down that the dialogs work on one record and that the second does not discard the first. I compute the expected margin from the default by replacing its last digit with 1, so a default of 74 gives 71. The steps between the dialogs also check that the menu returns to the item it was opened from.

The comparison is made against the file, not against a copy taken at the start, and the menu should show that as well. One case cuts the file to 838 bytes while the menu waits, and another writes a record whose `colorQuote` is 0x1E. Nothing has been edited, yet leaving must ask in both. With y the file becomes the whole default record, and with n it keeps exactly the bytes that were put there. The write happens in the step's condition, when the program has already read its record.

The walk through the menu goes down from item 1 to item 5 and back up, checking the mark before each key. I do not test Up on the first item or Down on the last, because what the menu does at its ends still has to be checked. I also give the leaving table a case that opens and closes both dialogs without a change, and one where a margin really changes, since only a colour covers the asking side today.

Backspace is written out as `Key{0x0E, 0x08}` in two places and is needed in several more, so it gets the name `kBackspace` beside the other keys. The existing checks on disk contents, error text and temporary files all stay. What still has to be confirmed by running the suite is that reopening the colours dialog starts on the same colour, which the undo case depends on and which is probably so.

@@ -2,7 +2,8 @@
  * Drives the configuration menu on a headless screen and checks what it shows, saves and returns.
  * Program pairs a temporary directory with a HeadlessMachine: keys queued beforehand are used
  * first, and when they run out onDry either plays the next step or lets the run end in
- * ScriptExhausted. The comparison behind the question on leaving is also tested directly, and the
+ * ScriptExhausted. PlaysOut is for scripts meant to finish: it also fails when a step was never
+ * played. The comparison behind the question on leaving is also tested directly, and the
  * last test starts the built qmconfig through a shell, so that binary has to exist.
  */
 #include "config/config_menu.h"
@@ -29,7 +30,7 @@
 
 // A scan code, then a character byte. Arrows differ only in the scan code; Ch gives each character
 // the same scan code, 0x10, so only the second byte tells those apart.
-const Key kEnter{0x1C, 0x0D}, kEsc{0x01, 0x1B};
+const Key kEnter{0x1C, 0x0D}, kEsc{0x01, 0x1B}, kBackspace{0x0E, 0x08};
 const Key kUp{0x48, 0xE0}, kDown{0x50, 0xE0}, kLeft{0x4B, 0xE0}, kRight{0x4D, 0xE0};
 Key Ch(char c) { return Key{0x10, uint8_t(c)}; }
 
@@ -45,31 +46,40 @@
     void Keys(const std::vector<Key>& keys) {
         for (Key k : keys) machine.PushKey(k);
     }
+    // One move of the script: the screen the program must be waiting with, in words for a failure
+    // message and as a condition, and the keys typed then.
+    struct Step {
+        std::string what;
+        std::function<bool(const HeadlessMachine&)> when;
+        std::vector<Key> keys;
+    };
     // Keys typed once the program waits with the screen as `when` says, in
     // turn (keys typed before a question are thrown away by it).
-    void When(std::function<bool(const HeadlessMachine&)> when, const std::vector<Key>& keys) {
+    void When(const std::string& what, std::function<bool(const HeadlessMachine&)> when,
+              const std::vector<Key>& keys) {
         // Only the front step is tried, so steps must be added in the order they fall due; if its
         // condition fails, the run stops there. The handler captures this, so a Program must not
         // be moved afterwards, and a test that sets onDry itself cannot use When as well.
-        steps.push_back({std::move(when), keys});
+        steps.push_back({what, std::move(when), keys});
         machine.onDry = [this](HeadlessMachine& m) {
-            if (steps.empty() || !steps.front().first(m)) return false;
+            if (steps.empty() || !steps.front().when(m)) return false;
             // The keys live inside the step, so they are pushed before it is popped.
-            for (Key k : steps.front().second) m.PushKey(k);
+            for (Key k : steps.front().keys) m.PushKey(k);
             steps.pop_front();
+            ++played;
             return true;
         };
     }
     void OnQuestion(const std::vector<Key>& keys) {
-        When([this](const HeadlessMachine&) { return Asking(); }, keys);
+        When("the question on leaving", [this](const HeadlessMachine&) { return Asking(); }, keys);
     }
     // The menu, with item `item` chosen.
     void OnMenu(int item, const std::vector<Key>& keys) {
-        // Item 1 is on row 10, item 5 on row 18, and 0x20 in column 26 marks the chosen one. A box
-        // on row 12 need not cover that mark, hence the Asking test.
-        When([this, item](const HeadlessMachine& m) { return !Asking() && m.Attr(26, 8 + 2 * item) == 0x20; }, keys);
-    }
-    std::deque<std::pair<std::function<bool(const HeadlessMachine&)>, std::vector<Key>>> steps;
+        When("the menu on item " + std::to_string(item),
+             [this, item](const HeadlessMachine&) { return Choosing(item); }, keys);
+    }
+    std::deque<Step> steps;  // those still to be played
+    int played = 0;
     // true when the program ended; false when it waited for another key.
     bool Run(bool fromEditor = false) {
         try {
@@ -79,13 +89,28 @@
             return false;
         }
     }
+    // The whole script: the program ended and no step is left over. A failure says how far the run
+    // came and which screen was due next.
+    testing::AssertionResult PlaysOut() {
+        const bool ended = Run();
+        if (ended && steps.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (ended ? "the program ended" : "the program waits for a key") << " after " << played << " steps";
+        if (!steps.empty()) failure << ", with " << steps.front().what << " due next";
+        // The program clears the screen as it ends, so only a waiting one has something to show.
+        if (!ended) failure << "\n" << machine.ScreenText();
+        return failure;
+    }
     ConfigRecord OnDisk() const { return ReadConfigRecord(dir / "QMaster.Cfg"); }
     bool NoTemporary() const { return !dir.Exists(kChangeTestFileName); }
-    // True for either of two box titles, so the error box counts as well as a question. The Hebrew
-    // stands in screen order, left to right, and reads backwards in the source.
-    bool Asking() const {
-        const std::string row = machine.RowText(12);
-        return row.find(" רושיא ") != std::string::npos || row.find(" הלקת ") != std::string::npos;
+    // The question and the error box, told apart by their titles on row 12. The Hebrew stands in
+    // screen order, left to right, and reads backwards in the source.
+    bool Asking() const { return machine.RowText(12).find(" רושיא ") != std::string::npos; }
+    bool Failing() const { return machine.RowText(12).find(" הלקת ") != std::string::npos; }
+    // Item 1 is on row 10, item 5 on row 18, and 0x20 in column 26 marks the chosen one. A box on
+    // row 12 need not cover that mark, hence the tests for both boxes.
+    bool Choosing(int item) const {
+        return !Asking() && !Failing() && machine.Attr(26, 8 + 2 * item) == 0x20;
     }
 
     test::TempDir dir{false};
@@ -121,16 +146,18 @@
 TEST(MainMenu, LeavingAsksOnlyWhenTheRecordDiffersFromTheFile) {
     struct Case {
         const char* what;
-        // Enter alone opens the margins, item 1; Down first opens the colours, item 2. The first
-        // Esc closes the dialog, the second leaves the menu. Key 0x0E is Backspace: it removes the
-        // margin's last digit, which 4 then puts back.
+        // Enter alone opens the margins, item 1; Down first opens the colours, item 2. An Esc
+        // closes an open dialog, and the last one leaves the menu. Backspace removes the margin's
+        // last digit, which 4 then puts back.
         std::vector<Key> keys;
         bool asks;
     } cases[] = {
         {"Esc at once", {kEsc}, false},
+        {"both dialogs opened and closed", {kEnter, kEsc, kDown, kEnter, kEsc, kEsc}, false},
         {"a colour changed and changed back", {kDown, kEnter, kRight, kLeft, kEsc, kEsc}, false},
-        {"a margin typed again as it was", {kEnter, Key{0x0E, 0x08}, Ch('4'), kEsc, kEsc}, false},
+        {"a margin typed again as it was", {kEnter, kBackspace, Ch('4'), kEsc, kEsc}, false},
         {"a colour changed", {kDown, kEnter, kRight, kEsc, kEsc}, true},
+        {"a margin changed", {kEnter, kBackspace, Ch('1'), kEsc, kEsc}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +183,7 @@
         Program p;
         p.Keys(changeColour);
         p.OnQuestion({c.answer});
-        ASSERT_TRUE(p.Run());
+        ASSERT_TRUE(p.PlaysOut());
         ConfigRecord want = DefaultConfigRecord();
         if (c.saved) want.colorText = 0x04;
         EXPECT_EQ(p.OnDisk(), want);
@@ -173,8 +200,71 @@
     // The menu was left from item 2, so the mark on item 1 shows that the choice was reset.
     p.OnMenu(1, {kEsc});
     p.OnQuestion({Ch('y')});  // asked again: the edit is still there
-    EXPECT_TRUE(p.Run()) << p.machine.ScreenText();
+    EXPECT_TRUE(p.PlaysOut());
     EXPECT_EQ(p.OnDisk().colorText, 0x04);
+}
+
+TEST(MainMenu, AnEditUndoneAfterEscAtTheQuestionIsNotAskedAboutAgain) {
+    struct Case {
+        const char* what;
+        // Both start on item 1 and end with the Esc that leaves the menu.
+        std::vector<Key> edit, undo;
+    } cases[] = {
+        {"a colour", {kDown, kEnter, kRight, kEsc, kEsc}, {kDown, kEnter, kLeft, kEsc, kEsc}},
+        {"a margin", {kEnter, kBackspace, Ch('1'), kEsc, kEsc}, {kEnter, kBackspace, Ch('4'), kEsc, kEsc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p;
+        p.Keys(c.edit);
+        p.OnQuestion({kEsc});
+        // The last step: a second question would find no answer and fail the run.
+        p.OnMenu(1, c.undo);
+        EXPECT_TRUE(p.PlaysOut());
+        EXPECT_EQ(p.OnDisk(), DefaultConfigRecord());
+        EXPECT_TRUE(p.NoTemporary());
+    }
+}
+
+TEST(MainMenu, EditsOfTwoDialogsAreSavedTogether) {
+    Program p;
+    p.OnMenu(1, {kEnter, kBackspace, Ch('1'), kEsc});
+    p.OnMenu(1, {kDown, kEnter, kRight, kEsc});
+    p.OnMenu(2, {kEsc});
+    p.OnQuestion({Ch('y')});
+    EXPECT_TRUE(p.PlaysOut());
+    ConfigRecord want = DefaultConfigRecord();
+    want.hebrewRightMargin = uint8_t(want.hebrewRightMargin / 10 * 10 + 1);  // its last digit now 1
+    want.colorText = 0x04;
+    EXPECT_EQ(p.OnDisk(), want);
+}
+
+TEST(MainMenu, AFileAlteredWhileTheMenuIsUpIsAskedAbout) {
+    const std::string whole = Bytes(DefaultConfigRecord());
+    ConfigRecord other = DefaultConfigRecord();
+    other.colorQuote = 0x1E;
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {{"cut short", whole.substr(0, 838)}, {"another record", Bytes(other)}};
+    for (const Case& c : cases) {
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (save ? ", saved" : ", not saved"));
+            Program p;
+            // The program has read its record by the first wait, so the menu holds the defaults.
+            p.When(
+                "the menu on item 1",
+                [&](const HeadlessMachine&) {
+                    p.dir.Write("QMaster.Cfg", c.file);
+                    return p.Choosing(1);
+                },
+                {kEsc});
+            p.OnQuestion({Ch(save ? 'y' : 'n')});
+            EXPECT_TRUE(p.PlaysOut());
+            EXPECT_EQ(p.dir.Read("QMaster.Cfg"), save ? whole : c.file);
+            EXPECT_TRUE(p.NoTemporary());
+        }
+    }
 }
 
 TEST(MainMenu, ARecordThatCannotBeWrittenIsReportedAndTheMenuComesBack) {
@@ -191,14 +281,15 @@
     // The condition doubles as a recorder. It runs at the first wait after the y and copies the
     // rows while the box is still up; Enter then closes it.
     p.When(
-        [&error](const HeadlessMachine& m) {
+        "the error box",
+        [&](const HeadlessMachine& m) {
             error = m.RowText(12) + "\n" + m.RowText(14) + "\n" + m.RowText(15);
-            return true;
+            return p.Failing();
         },
         {kEnter});
     p.OnMenu(1, {kEsc});
-    p.OnQuestion({Ch('n')});
-    EXPECT_TRUE(p.Run()) << p.machine.ScreenText();
+    p.OnQuestion({Ch('n')});  // asked again: the failed save kept the edit
+    EXPECT_TRUE(p.PlaysOut());
     EXPECT_NE(error.find(" הלקת "), std::string::npos) << error;
     EXPECT_NE(error.find("!היצרוגיפנוקה ץבוק תא רומשל ןתינ אל"), std::string::npos);
     EXPECT_NE(error.find("QMaster.Cfg"), std::string::npos);
@@ -224,9 +315,9 @@
         test::AsNobody user({p.dir.path(), p.dir / "QMaster.Cfg", home.path()});
         ASSERT_TRUE(user.ok());
         // Backspace leaves 7 of the shared record's 70, and 1 makes it 71.
-        p.Keys({kEnter, Key{0x0E, 0x08}, Ch('1'), kEsc, kEsc});  // the Hebrew right margin 71
+        p.Keys({kEnter, kBackspace, Ch('1'), kEsc, kEsc});  // the Hebrew right margin 71
         p.OnQuestion({Ch('y')});
-        EXPECT_TRUE(p.Run()) << p.machine.ScreenText();
+        EXPECT_TRUE(p.PlaysOut());
     }
     if (old) setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
@@ -322,6 +413,15 @@
     EXPECT_TRUE(m.CursorHidden());
 }
 
+TEST(MainMenu, TheArrowsMoveTheMarkOneItemAtATime) {
+    Program p;
+    for (int item = 1; item < 5; ++item) p.OnMenu(item, {kDown});
+    for (int item = 5; item > 1; --item) p.OnMenu(item, {kUp});
+    p.OnMenu(1, {kEsc});
+    EXPECT_TRUE(p.PlaysOut());
+    EXPECT_EQ(p.OnDisk(), DefaultConfigRecord());
+}
+
 // The program's own command line, run as a user runs it.
 std::string Output(const std::string& arguments, int& code) {
     // The shell reads arguments as they stand, so a caller can pass a redirection such as <
